When a stored test text cannot be opened, the translation tests report it without saying which file or chunk size was involved, and then compare output from a stream that never opened. Such a failure should name both and stop there, so it isn't mistaken for a translation bug.

readAll checks input.open with EXPECT_TRUE, which records a failure but lets the function carry on. It then calls read on a TextInput that has no open file and returns whatever it collected as if it were a genuine result. DeliversTranslatedBytes cannot tell that string from real output, so it compares it with the expected text. The open failure also carries neither the path nor the chunk size, because "chunk " is attached only to the comparison.

Take the stored text "a\r\nb\r\n", with "a\nb\n" expected, and suppose its file cannot be opened. Today each of the chunk sizes 1, 7 and 4096 records a bare open failure. The read that follows probably returns 0, although that depends on how TextInput treats an unopened stream, so a mismatch between "" and "a\nb\n" is then recorded as well. That second message looks like a translation error. With the new behaviour the test records one failure, which says that the path cannot be opened for reading and gives chunk 1, and then it ends. When the file does open, the same bytes are read and compared as before.

An ASSERT_TRUE inside readAll is not an option, because gtest's fatal assertions need a function returning void, and even then the caller would continue unless it checked for the failure. Returning testing::AssertionResult and delivering the text through a pointer keeps the reason together with the outcome, and the caller decides to stop. I leave errno out of the message, because open only promises false and says nothing about errno.

The string must be declared inside the loop over chunk sizes, since readAll appends to it and text from an earlier size would otherwise carry over. Stopping at the first failed open skips the remaining chunk sizes, which is acceptable because they read the same path. The existing cases still pin down the translation, including the one where both texts are empty, which now reaches its comparison only after a successful open.

@@ -18,17 +18,21 @@
 
 // Reads until a call returns fewer bytes than asked, so a text that fills the last chunk exactly
 // needs one more call returning 0 to end the loop.
-std::string readAll(const std::string& path, std::size_t chunk) {
+// Appends the text to delivered. A file that cannot be opened is a failure that names its path, so
+// that the caller does not take the missing text for a translation result.
+testing::AssertionResult readAll(const std::string& path, std::size_t chunk,
+                                 std::string* delivered) {
   TextInput input;
-  EXPECT_TRUE(input.open(path.c_str()));
-  std::string delivered;
+  if (!input.open(path.c_str())) {
+    return testing::AssertionFailure() << "cannot open " << path << " for reading";
+  }
   std::vector<char> buffer(chunk);
   for (;;) {
     const std::size_t got = input.read(buffer.data(), chunk);
-    delivered.append(buffer.data(), got);
+    delivered->append(buffer.data(), got);
     if (got < chunk) break;
   }
-  return delivered;
+  return testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -46,7 +50,9 @@
   const std::string path = dir.write("in", GetParam().stored);
   // Chunk sizes 1 and 7 cut through CR LF pairs; 4096 reads in one go.
   for (const std::size_t chunk : {1u, 7u, 4096u}) {
-    EXPECT_EQ(readAll(path, chunk), GetParam().delivered) << "chunk " << chunk;
+    std::string delivered;
+    ASSERT_TRUE(readAll(path, chunk, &delivered)) << "chunk " << chunk;
+    EXPECT_EQ(delivered, GetParam().delivered) << "chunk " << chunk;
   }
 }
 
